Notes in the import transcript keep the text colour that was current when the transcript was loaded. If the palette changes while the view is open, for example from a light to a dark theme, the notes stay in the old placeholder colour and can become nearly unreadable on the new background. Notes should always appear in the current placeholder colour, without the transcript being loaded again.

For a note, the row-building code calls `row->setForeground(kName, palette().color(QPalette::PlaceholderText))`. That resolves the palette role to a concrete colour and stores it in the item. The item then holds a plain colour with no link to the role, so a later palette change cannot reach it. The colour is only recomputed when the rows are built again, and the import dialog hands its transcript over through `setTranscript`, which has no reason to run just because the theme changed.

Suppose the light palette has half-transparent black as its placeholder colour and the dark one has half-transparent white. A note "Session saved" loaded under the light palette stores the black. After a switch to dark, the present code still paints that black on a dark base, and the note almost disappears. With the role resolved at paint time, the same note is drawn in black before the switch and in white after it. If no switch happens, the note should look as it does today, provided the tree and the surrounding widget share the same placeholder colour, which they probably do.

The lookup therefore belongs in painting, and Qt's place for that is `initStyleOption` of a `QStyledItemDelegate`. The option it receives already carries the view's palette, so after the base implementation has run I can copy the `PlaceholderText` brush into the `Text` role. Text in a selected cell is normally drawn with `HighlightedText`, so selection should be unaffected. The alternative is to watch for palette changes and walk the items to store a new colour in each note. That keeps a second copy of the colour that has to be kept in step, and overriding `changeEvent` on the view would also mean altering its class declaration. Reading the role when it is needed avoids both.

The delegate needs to know which cells are notes. The italic font would be a fragile signal, so the note cell gets an explicit flag under a user data role. I install the delegate only for the `kName` column, because that is where the note text sits. Cells in that column without the flag pass through the base implementation unchanged, so a foreground set on such an item still applies. `setItemDelegateForColumn` does not take ownership, so the delegate gets the tree as its parent and is destroyed with it.

One difference is noticeable from outside: code that reaches the items through `list()` no longer finds a foreground brush on a note, because the colour is now decided by the delegate. The text, the italic font and the tooltip stay on the item. A test should load a transcript with a note, render the tree, change the palette's placeholder colour without calling `setTranscript` again, and check that the note is drawn in the new colour. It should also check that a cell in the same column that is not a note keeps its own colour through the same change.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,27 @@
 {
     return QString::fromStdString(text);
 }
+
+// Set to true on the kName cell of a note, so that NoteDelegate recognises it.
+constexpr int kNoteRole = Qt::UserRole;
+
+// Draws notes in the placeholder colour. The colour comes from the view's palette at each paint
+// and is not stored in the item, so notes follow a palette change such as a switch to a dark
+// theme.
+class NoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kNoteRole).toBool())
+            return;
+        const QBrush placeholder = option->palette.brush(QPalette::PlaceholderText);
+        option->palette.setBrush(QPalette::Text, placeholder);
+    }
+};
 
 // A disclosed detail: a heading row with the text below it in a fixed font.
 void addDetail(QTreeWidgetItem *command, const QString &heading, const std::string &text)
@@ -55,6 +77,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setExpandsOnDoubleClick(true);
     list_->setWordWrap(false);
+    // The tree does not take ownership of a delegate, so it is passed as the parent.
+    list_->setItemDelegateForColumn(kName, new NoteDelegate(list_));
     QHeaderView *header = list_->header();
     header->setStretchLastSection(false);
     // Only the command column stretches; the others fit their contents, and the last section is
@@ -92,7 +116,8 @@
         case TranscriptEntryKind::note:
             row->setText(kName, fromStd(entry.text));
             row->setFont(kName, italic);
-            row->setForeground(kName, palette().color(QPalette::PlaceholderText));
+            // NoteDelegate picks the colour when it paints the cell.
+            row->setData(kName, kNoteRole, true);
             row->setToolTip(kName, fromStd(entry.text));
             break;
         case TranscriptEntryKind::command: {
